When the automatic summation mixes both methods, or leaves every tuple to the direct sum, the list of direct points comes out tuple by tuple. Where small tuples interleave on the grid, the direct sum then jumps back and forth across the output, and two stretches of the list summed concurrently can write to neighbouring points. The list should be in row-major order under the automatic strategy, as it already is for the direct strategy. Its storage should also settle with the grid size. The choice between the two methods must stay exactly as it is.

`Plan` produces two lists, the grouped tuples in `myGrouped` and the points left to the direct sum in `myDirectPoints`. For `TSummation::direct` it writes 0, 1, 2 and so on up to `count - 1`, which is row-major order. Otherwise it compares `groupedCost` with `direct` for one tuple at a time, and when the direct sum is not dearer it appends that tuple's points straight away. The points of one tuple are in row-major order, but the list as a whole follows the tuple numbers.

That order matters because the direct sum runs over the whole list once per plane wave and adds into the output blocks at each point. If small tuples alternate along a row, consecutive list entries jump backwards and forwards over the output. The direct sum may also be split into ranges of the list that run concurrently. Ranges cut from a tuple-ordered list can then write to the same cache lines all along their length, whereas ranges of a row-major list meet only where one ends and the next begins.

Take a 64 x 64 grid with one component, tabulated coefficients and four plane waves. The transform costs 4096 * 12 * 0.0015 + 4096 * 0.02 = 155.648, and the four coefficients per tuple add 4 * 0.005 = 0.02. Let tuple 1 hold points 130 and 132, tuple 2 hold points 131 and 133, and tuple 0 hold the other 4092 points. A two-point tuple costs 8 directly against 155.688 grouped, so both small tuples stay direct. Tuple 0 costs 16368 directly against 196.588 grouped, so it is grouped. Today the direct list reads 130, 132, 131, 133; afterwards it reads 130, 131, 132, 133, and `myGrouped` still holds only tuple 0.

I leave the cost comparison untouched and let the loop over the tuples do nothing but classify. The two methods work in different precision, so moving even one tuple across the border could change the last bits of the result. The number of direct tuples then follows from `tuples.Count()` and the size of `myGrouped`, and three cases remain. With no direct tuple the list stays empty. With no grouped tuple every grid point is direct, so the list is simply the full sequence that the direct strategy uses, and a small helper, `ListAllPoints`, serves both places. On the same grid with the same four waves, 128 tuples of 32 points each fall into this case: each costs 128 directly against 155.988 grouped, and the list becomes 0 to 4095 without any sorting.

In the mixed case I collect the points of the tuples missing from `myGrouped` and sort them. `myGrouped` is filled in ascending tuple order, so one running index is enough to skip its entries. I considered walking all grid points and looking up each point's tuple, which would need no sort. That always costs a pass over the whole grid, though, even when only a handful of points are direct, while the sort grows with the direct points alone. It should be small beside summing every wave at those points. `std::sort` works in place and needs no scratch member, so the class keeps its layout. With a single direct tuple the points are already in order, and the sort is skipped.

The storage has a related weakness. `myDirectPoints` is cleared and then extended by `insert`, so a later step with more direct points than any earlier one can reallocate, even though the grid has not changed. Reserving `count` elements before collecting fixes its capacity at the first mixed step. The full sequence is resized to the same length.

The values the sum produces should not change. Each point accumulates its waves in the same order wherever it stands in the list, and no point occurs twice, because each point belongs to one tuple. What a caller can notice is the order of `DirectPoints()` under the automatic strategy. I still have to check that the threaded sum does not rely on the points of one tuple being adjacent.

A test should plan the interleaved example and pin both lists exactly. A second case should have every tuple direct and compare the list with that of `TSummation::direct`. The forced grouped strategy should still leave the direct list empty, and a lone direct tuple beside a grouped one should keep its points in ascending order.

@@ -1,4 +1,7 @@
 #include "engine/PointSum.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ksn {
 
@@ -27,6 +30,13 @@
 constexpr double kPass = 0.02;        // zeroing and scanning one spectrum element
 constexpr double kGather = 0.01;      // one point of the gather
 
+// Every point of the grid, in row-major order.
+void ListAllPoints(std::vector<std::int32_t>& points, std::int32_t count)
+{
+    points.resize(size_t(count));
+    std::iota(points.begin(), points.end(), 0);
+}
+
 } // namespace
 
 void TSumScratch::Plan(TSummation strategy, const TIndexTuples& tuples, std::int64_t waveCount, int components,
@@ -36,9 +46,7 @@
     myDirectPoints.clear();
     const std::int32_t count = grid.Count();
     if (strategy == TSummation::direct) {
-        myDirectPoints.resize(size_t(count));
-        for (std::int32_t p = 0; p < count; ++p)
-            myDirectPoints[size_t(p)] = p;
+        ListAllPoints(myDirectPoints, count);
         return;
     }
     const double n = double(count);
@@ -47,13 +55,31 @@
         const double m = double(tuples.PointCount(t));
         const double direct = m * double(waveCount);
         const double groupedCost = double(waveCount) * (cachedCoefficients ? kFill : kRule) + transform + m * kGather;
-        if (strategy == TSummation::grouped || groupedCost < direct) {
+        if (strategy == TSummation::grouped || groupedCost < direct)
             myGrouped.push_back(t);
-        } else {
-            const std::int32_t* pts = tuples.PointsOf(t);
-            myDirectPoints.insert(myDirectPoints.end(), pts, pts + tuples.PointCount(t));
+    }
+    const size_t directTuples = size_t(tuples.Count()) - myGrouped.size();
+    if (directTuples == 0)
+        return;
+    if (myGrouped.empty()) {
+        ListAllPoints(myDirectPoints, count);
+        return;
+    }
+    // Both sums have a share: the direct points go in row-major order over all their
+    // tuples, so that the direct sum walks its output forwards and ranges of the list
+    // summed concurrently write to separate stretches of it.
+    myDirectPoints.reserve(size_t(count));
+    size_t next = 0; // the next entry of myGrouped, which ascends
+    for (std::int32_t t = 0; t < tuples.Count(); ++t) {
+        if (next < myGrouped.size() && myGrouped[next] == t) {
+            ++next;
+            continue;
         }
+        const std::int32_t* pts = tuples.PointsOf(t);
+        myDirectPoints.insert(myDirectPoints.end(), pts, pts + tuples.PointCount(t));
     }
+    if (directTuples > 1) // the points of one tuple are in order already
+        std::sort(myDirectPoints.begin(), myDirectPoints.end());
 }
 
 void TSumScratch::Reserve(int components, int nx, int ny)
